Copying pixels from a memory context to another place in the same context can garble the picture when the two rectangles overlap. Shifting a bitmap's contents down by one row, for example, can smear the top row over everything below it. BitBlt on Windows gives the same result whichever way the rectangles overlap, and code that scrolls a buffered drawing relies on that. Make overlapping copies within one bitmap deliver the pixels as they were before the copy began. Where the source rectangle reaches past the bitmap, the matching target pixels should stay untouched.

The end of `copy_from` takes the `QImage` behind the source painter and passes it straight to `painter_->drawImage`, with a target and a source rectangle of equal size. That works when the source and the target are different images. Nothing there checks whether `device` is also the device that `painter_` draws into, and that happens whenever a memory context is copied onto itself. The call then reads and writes the same pixel buffer.

BitBlt with `SRCCOPY` behaves as if it reads the whole source before it writes anything. `QPainter::drawImage` makes no such promise. For two images of the same 32-bit format, the raster engine probably copies row by row from the top, and it takes no care over a source that is also its destination. Whether the picture survives then depends on the direction of the move. The core passes both backends to `copy_from` without ruling out that they are the same one, so this function has to cope with it.

Take a bitmap 10 pixels wide and 10 high, and copy 10 by 9 pixels from (0, 0) to (0, 1). With the present call and a top-down row copy, row 0 is written over row 1, then row 1, which now holds row 0, is written over row 2, and so on. Rows 1 to 9 all end up as copies of the old row 0. The correct result is that rows 1 to 9 hold the old rows 0 to 8. Moving up by one row probably works today, because each row is read before it is overwritten, so the fault is easy to miss.

The fix is to draw from a separate copy of the source pixels when the target overwrites part of the source. `QImage::copy` makes a deep copy of a rectangle, so the painter can write into the bitmap in any order without disturbing what it still has to read. In the example, the copy holds the old rows 0 to 8 and they land on rows 1 to 9 intact.

I considered copying in strips as wide as the shift, in an order that never overwrites unread pixels. It needs no temporary image, but a shift of one pixel would need one `drawImage` call per row or column, and diagonal moves need extra care over the order. Moving scan lines by hand would bypass the painter and its clipping while it is active on the image. A temporary image is simpler, and it costs memory only for the rectangle being moved.

I do not want that cost on every copy. The extra image is needed only when the device is the same for both painters and the rectangles meet, so copies between different images and disjoint copies within one image keep the direct `drawImage` call. The target is in the painter's coordinates while the source is in image pixels, and a painter may scale. The overlap test therefore maps the target through `combinedTransform` and rounds it outwards with `toAlignedRect`. Rounding outwards can at worst cause an unnecessary copy; it does not miss an overlap at a fractional edge.

`QImage::copy` has one trap. When the rectangle extends past the image, it returns an image of the full requested size and fills the missing part with zero pixels, which are black in RGB32. The direct `drawImage` call trims such a source instead and leaves the matching target area alone. The overlapping case must do the same, so I intersect the source with `image.rect()` first and shift the target by the same amount.

For example, take a 100 by 100 bitmap and copy 100 by 100 pixels from (0, 50) to (0, 40). The bitmap has source rows 50 to 99 only, so those 50 rows go to rows 40 to 89 and rows 90 to 99 stay as they are. Without the intersection, rows 90 to 99 would turn black. If the source lies wholly outside the bitmap, the intersection is empty and nothing is drawn. That check is also required because a null rectangle makes `QImage::copy` copy the whole image. The function still returns true in that case.

A test should give each row and column a distinct colour, then move a block within one context down, up, left, right and diagonally, and compare every pixel with the picture before the move. It should also cover a source that runs past the bitmap's edge, checking that the target pixels without a source keep their colour. A disjoint move within one bitmap and a copy between two bitmaps should be pinned as well, since both keep the direct path. The two `flush` calls stay ahead of all this, so lines waiting in the batch are in the bitmap before its pixels are copied.

@@ -1,9 +1,11 @@
 // Memory device contexts on Qt: a bitmap is a QImage, a memory context a
 // painter on the image selected into it, and BitBlt draws one image into
-// another context.
+// another context, or moves pixels about within one.
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
+#include <QTransform>
 
 #include "platform/qt/qt_dc_backend.h"
 
@@ -41,6 +43,26 @@
 
 QColor colour_of(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// Whether drawing at `target` writes over pixels of `source`, a rectangle of
+// the image `painter` draws into. The painter may scale, so the target is
+// taken to the image's own pixels first, rounded outwards.
+bool overwrites_source(const QPainter& painter, const QRect& target, const QRect& source) {
+    const QRectF written = painter.combinedTransform().mapRect(QRectF(target));
+    return written.toAlignedRect().intersects(source);
+}
+
+// Draws `source`, a rectangle of `image`, at `target`, which is of the same
+// size, from a copy of its pixels: `painter` may draw into `image` itself
+// without overwriting a pixel before it is read.
+void draw_from_copy(QPainter& painter, const QRect& target, const QImage& image, const QRect& source) {
+    // Only the pixels the image has: past its edges QImage::copy() would make
+    // up black ones, and those would be painted over the target.
+    const QRect held = source.intersected(image.rect());
+    if (held.isEmpty()) return;
+    const QRect held_target = held.translated(target.topLeft() - source.topLeft());
+    painter.drawImage(held_target, image.copy(held));
+}
+
 }  // namespace
 
 void QtPainterBackend::fill(const RECT& area, COLORREF colour) {
@@ -64,7 +86,9 @@
     return bitmap;
 }
 
-// The source must draw into an image: a memory context.
+// The source must draw into an image: a memory context. It may be this very
+// context, and the two rectangles may then overlap, as BitBlt allows: the
+// pixels that arrive are those from before the copy.
 bool QtPainterBackend::copy_from(DcBackend& source, POINT from, POINT at, SIZE size) {
     auto* qt_source = dynamic_cast<QtPainterBackend*>(&source);
     if (!qt_source || !painter_->isActive() || !qt_source->painter_->isActive()) return false;
@@ -74,6 +98,13 @@
     qt_source->flush();
     flush();
     const QImage& image = *static_cast<QImage*>(device);
-    painter_->drawImage(QRect(at.x, at.y, size.cx, size.cy), image, QRect(from.x, from.y, size.cx, size.cy));
+    const QRect target_area(at.x, at.y, size.cx, size.cy);
+    const QRect source_area(from.x, from.y, size.cx, size.cy);
+    // drawImage() promises no order of reading and writing within one image.
+    if (device == painter_->device() && overwrites_source(*painter_, target_area, source_area)) {
+        draw_from_copy(*painter_, target_area, image, source_area);
+    } else {
+        painter_->drawImage(target_area, image, source_area);
+    }
     return true;
 }
